The font thread tests repeat themselves in ways that make them hard to read and change. Two tests spell out the same comparison of one thread with several, the run options for a font are written twice, and the 97x61 picture's grid of 49 by 21 cells appears as bare numbers in separate tests. When a cell's progress report differs, the failure does not say which field differs. Please simplify the file so that this shared knowledge is stated once and a differing report shows its values. Keep the existing checks, pictures, thread counts and stop positions.

The file checks that a run with a font gives the same outcome on several threads as on one. Its tests share most of their preparation, yet each writes it out again. I want the parts they have in common to stand in one place, so that each test shows only what is particular to it. This is a refactor of test code: the program under test is not touched, and no expectation may become weaker.

The clearest repetition is the comparison itself. SameTextAndCallsAsOneThread and AStopTakesEffectAtTheSameCell both call Convert with one thread, loop over larger thread counts, call Convert again with the same arguments, and build a label that ends in the number of threads. If one of those argument lists drifts from the other, for example if stopAt is left out of the second call, the test compares two different conversions. One function that receives the arguments once and performs both runs rules that mistake out.

I call that function ExpectThreadsAgree. It takes the picture, the host, the thread counts, a label and an optional stopAt, and it returns the one-thread Outcome. The return value matters because the stop test also checks the geometry and the number of progress reports of that run. The alternative is to pass a ready-made one-thread outcome in, but then the caller would still have to write the picture, host and stopAt twice, which is the duplication I want to remove.

Returning the outcome moves the stop test's own checks after the comparison. Today the two geometry assertions run before the runs on two and three threads; afterwards they run once those runs are compared. The same values are still checked for every stop position and every way of taking the text. The only difference is that, if the grid were wrong, comparison failures could be printed ahead of the geometry failure.

ExpectSame currently appends `<< what` to every expectation. That is noise, and it is easy to forget on a new line. A SCOPED_TRACE around the call attaches the label to any failure inside it, so ExpectSame no longer needs the parameter. The label still names the conversion and the number of threads. The size check on progress stays an ASSERT_EQ, because the loop after it indexes both vectors. It leaves only ExpectSame, as it does now, so the next thread count is still tried.

The per-cell check has a real weakness. It joins seven equality tests into one EXPECT_TRUE, so a failure reports a false condition and the cell index, but not which field differs or what its values are. Suppose cell 12 has a markTotal of 30 on one thread and 31 on three. The present lines give the label and "cell 12" with a value of false, whereas comparing two tuples with EXPECT_EQ prints both sets of seven values, with 30 and 31 among them.

I build the tuple with std::make_tuple rather than std::tie. std::tie would give a tuple of references, which GoogleTest may print with addresses beside the values, while a tuple of copies prints plainly. The comparison keeps its meaning: tuple equality compares each element with ==, including the two doubles, so the totals must still match exactly. An equality operator on RunProgress itself would belong in the header, and nothing but this test needs it here.

The run options for a font are another repeated piece. Convert and DamageFoundPartWayStopsEveryThread both write no border, no blur, both sliders at 180, and then set the font pointer. A small FontOptions function holds that. The damage test cannot simply use Convert, because it reads from DamagedRows and needs to look at its host after the exception has left RunConversion. Sharing the options alone is therefore the right amount. RunOptions does not own the font, so the font must outlive the run, and it does in both places.

Four tests each declare their own static FussyFont. The class computes its choice from the tones alone and has no state that changes between choices, so one constant at namespace scope serves them all. FailingFont is different: it counts its calls, so the failure test must keep constructing a fresh one for every combination of failAt and thread count. I leave that as it is.

The grid numbers are the other thing to name. The stop test has local constants for 49 and 21, and the same test then lists 48, 49 and 50 as bare stop positions. The failure test writes 49 * 21, and the damage test multiplies by 49 again. I give the picture a function and its grid three constants next to it. The stop positions then read as one before, at and one after the end of the first row, and as the last two cells of the picture. Their values are still 48, 49, 50, 1028 and 1029, with 1, 2 and 200 kept as they are.

The damage test's bound also divides by a bare 3, which is the number of sample rows in one cell of the stand-in font. Asking kFussyFont.SamplesTall() says so, and SixSampleFont returns 3 there. For a badRow of 30 the bound is 30 / 3 * 49, which is 490 reports, under both forms. For a badRow of 4 the integer division gives 1 and the bound is 49, and for 0 it stays 0. The order of division and multiplication has to be kept, since multiplying first would loosen the bound for a badRow of 4.

The case table in the first test carries both a split flag and a split size, although the size is 0 exactly where the flag is false. I drop the flag and derive it as splitSize > 0. The "split" case has 150, so its host still has split set to true with a size of 150, and the "block" case has 0, so its host still has split set to false with a size of 0. A row of the table is then shorter and cannot contradict itself.

TheFussyFontTellsCarriedTonesApart converts and splits a picture twice with the same long expression. A local lambda is enough for that, because no other test needs the rows. The picture is still changed between the two calls, so the lambda takes it as a parameter instead of capturing it, and each call plainly converts the picture as it stands at that moment.

No new test is needed, since the existing ones are what is being rearranged. What has to hold is that the thread counts stay 2, 3 and 4 in the first test, 2 and 3 in the stop test, and 1, 2 and 3 where exceptions are expected. The constants are also guarded: the stop test compares them with the geometry the run reports, so a change in the grid shows up there first and not as an unexplained bound elsewhere. Besides <tuple>, I include <initializer_list>, because a function parameter now names that type directly.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "conversion_run.h"
 #include "line_output.h"
@@ -63,10 +65,20 @@
     bool stopped;
 };
 
-Outcome Convert(const Picture& picture, const FontCells& font, ScriptedHost host, int threads, int stopAt = 0)
+// Keeps nothing from one choice to the next, so the tests share it.
+const FussyFont kFussyFont;
+
+// No border, no blur, and the marks chosen by `font`, which is not owned.
+RunOptions FontOptions(const FontCells& font)
 {
     RunOptions options{{false, false}, 180, 180};
     options.font = &font;
+    return options;
+}
+
+Outcome Convert(const Picture& picture, const FontCells& font, ScriptedHost host, int threads, int stopAt = 0)
+{
+    const RunOptions options = FontOptions(font);
     ConversionSettings s;
     host.workers = threads;
     host.onCellDone = [&](int n) {
@@ -78,25 +90,50 @@
     return {host.taken + s.text, s.markTotal, s.charTotal, host, s.stopRequested};
 }
 
-void ExpectSame(const Outcome& one, const Outcome& many, const std::string& what)
-{
-    EXPECT_EQ(many.text, one.text) << what;
-    EXPECT_EQ(many.marks, one.marks) << what;
-    EXPECT_EQ(many.chars, one.chars) << what;
-    EXPECT_EQ(many.stopped, one.stopped) << what;
-    EXPECT_EQ(many.host.splitErrors, one.host.splitErrors) << what;
-    EXPECT_EQ(many.host.previews, one.host.previews) << what;
-    EXPECT_EQ(many.host.yields, one.host.yields) << what;
+// All that a report says, as one value to compare and print.
+auto Fields(const RunProgress& p)
+{
+    return std::make_tuple(p.progressUnits, p.range, p.percent, p.rowsDone, p.rowCount, p.markTotal, p.charTotal);
+}
+
+void ExpectSame(const Outcome& one, const Outcome& many)
+{
+    EXPECT_EQ(many.text, one.text);
+    EXPECT_EQ(many.marks, one.marks);
+    EXPECT_EQ(many.chars, one.chars);
+    EXPECT_EQ(many.stopped, one.stopped);
+    EXPECT_EQ(many.host.splitErrors, one.host.splitErrors);
+    EXPECT_EQ(many.host.previews, one.host.previews);
+    EXPECT_EQ(many.host.yields, one.host.yields);
     // Every cell is reported, in order, with the totals as they stood.
-    ASSERT_EQ(many.host.progress.size(), one.host.progress.size()) << what;
-    for (std::size_t i = 0; i < one.host.progress.size(); ++i) {
-        const RunProgress &a = one.host.progress[i], &b = many.host.progress[i];
-        EXPECT_TRUE(a.progressUnits == b.progressUnits && a.range == b.range && a.percent == b.percent &&
-                    a.rowsDone == b.rowsDone && a.rowCount == b.rowCount && a.markTotal == b.markTotal &&
-                    a.charTotal == b.charTotal)
-            << what << ", cell " << i;
-    }
-}
+    ASSERT_EQ(many.host.progress.size(), one.host.progress.size());
+    for (std::size_t i = 0; i < one.host.progress.size(); ++i)
+        EXPECT_EQ(Fields(many.host.progress[i]), Fields(one.host.progress[i])) << "cell " << i;
+}
+
+// Converts `picture` with the fussy font on one thread and on each of
+// `threadCounts` threads, expects the same of them all, and returns what
+// one thread gave. `what` names the conversion in a failure.
+Outcome ExpectThreadsAgree(const Picture& picture, const ScriptedHost& host, std::initializer_list<int> threadCounts,
+                           const std::string& what, int stopAt = 0)
+{
+    const Outcome one = Convert(picture, kFussyFont, host, 1, stopAt);
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(what + ", " + std::to_string(threads) + " threads");
+        ExpectSame(one, Convert(picture, kFussyFont, host, threads, stopAt));
+    }
+    return one;
+}
+
+// The picture of the tests that count cells, and its grid with a font of
+// two samples across and three down.
+Picture GridPicture()
+{
+    return DrawnPicture(97, 61, 3);
+}
+constexpr int kGridCellsPerRow = 49;
+constexpr int kGridRows = 21;
+constexpr int kGridCells = kGridCellsPerRow * kGridRows;
 
 struct NamedPicture {
     const char* name;
@@ -125,32 +162,28 @@
 
 TEST(FontThreads, SameTextAndCallsAsOneThread)
 {
-    static const FussyFont font;
     struct Case {
         const char* name;
-        bool block, takesRows, split;
-        int splitSize;
+        bool block, takesRows;
+        int splitSize;  // 0: no splitting
     };
     const Case cases[] = {
-        {"whole text", false, false, false, 0},
-        {"block", true, false, false, 0},
-        {"rows taken", false, true, false, 0},
-        {"block, rows taken", true, true, false, 0},
+        {"whole text", false, false, 0},
+        {"block", true, false, 0},
+        {"rows taken", false, true, 0},
+        {"block, rows taken", true, true, 0},
         // Long enough for the first rows only: the run stops at a later one.
-        {"split", false, false, true, 150},
-        {"split, rows taken", true, true, true, 150},
+        {"split", false, false, 150},
+        {"split, rows taken", true, true, 150},
     };
     for (const NamedPicture& p : Pictures()) {
         for (const Case& c : cases) {
             ScriptedHost host;
             host.block = c.block;
             host.takesRows = c.takesRows;
-            host.split = c.split;
+            host.split = c.splitSize > 0;
             host.splitSize = c.splitSize;
-            const Outcome one = Convert(p.picture, font, host, 1);
-            for (int threads : {2, 3, 4})
-                ExpectSame(one, Convert(p.picture, font, host, threads),
-                           std::string(p.name) + ", " + c.name + ", " + std::to_string(threads) + " threads");
+            ExpectThreadsAgree(p.picture, host, {2, 3, 4}, std::string(p.name) + ", " + c.name);
         }
     }
 }
@@ -160,41 +193,39 @@
     // The comparison above means something only if a tone a bit off, even
     // in a white field, changes the text from there on: one pixel of the
     // top left cell a shade darker changes the last row.
-    static const FussyFont font;
+    const auto rowsOf = [](const Picture& shown) {
+        return Split(Convert(shown, kFussyFont, ScriptedHost(), 1).text, U'<');
+    };
     Picture picture = FilledPicture(64, 48, 255, 255, 255);
-    const std::vector<std::u32string> plain = Split(Convert(picture, font, ScriptedHost(), 1).text, U'<');
+    const std::vector<std::u32string> plain = rowsOf(picture);
     picture.rgb[0] = picture.rgb[1] = picture.rgb[2] = 254;
-    const std::vector<std::u32string> shaded = Split(Convert(picture, font, ScriptedHost(), 1).text, U'<');
+    const std::vector<std::u32string> shaded = rowsOf(picture);
     ASSERT_EQ(plain.size(), shaded.size());
     EXPECT_NE(plain[plain.size() - 2], shaded[shaded.size() - 2]);
 }
 
 TEST(FontThreads, AStopTakesEffectAtTheSameCell)
 {
-    static const FussyFont font;
-    const Picture picture = DrawnPicture(97, 61, 3);
-    const int cellsPerRow = 49, rows = 21;
-    for (int stopAt : {1, 2, 48, 49, 50, 200, cellsPerRow * rows - 1, cellsPerRow * rows}) {
+    const Picture picture = GridPicture();
+    for (int stopAt : {1, 2, kGridCellsPerRow - 1, kGridCellsPerRow, kGridCellsPerRow + 1, 200, kGridCells - 1,
+                       kGridCells}) {
         for (const char* taken : {"whole text", "rows taken", "preview each cell"}) {
             ScriptedHost host;
             host.takesRows = taken[0] == 'r';
             host.previewEachCell = taken[0] == 'p';
-            const Outcome one = Convert(picture, font, host, 1, stopAt);
-            ASSERT_EQ(one.host.geometry.cellsPerRow, cellsPerRow);
-            ASSERT_EQ(one.host.geometry.rowCount, rows);
+            const Outcome one = ExpectThreadsAgree(picture, host, {2, 3},
+                                                   "stop at " + std::to_string(stopAt) + ", " + taken, stopAt);
+            ASSERT_EQ(one.host.geometry.cellsPerRow, kGridCellsPerRow);
+            ASSERT_EQ(one.host.geometry.rowCount, kGridRows);
             EXPECT_EQ(one.host.progress.size(), static_cast<std::size_t>(stopAt));
-            for (int threads : {2, 3})
-                ExpectSame(one, Convert(picture, font, host, threads, stopAt),
-                           "stop at " + std::to_string(stopAt) + ", " + taken + ", " + std::to_string(threads) +
-                               " threads");
         }
     }
 }
 
 TEST(FontThreads, AFailedChoiceIsThrownOnTheRunsThread)
 {
-    const Picture picture = DrawnPicture(97, 61, 3);
-    for (int failAt : {1, 30, 500, 49 * 21}) {
+    const Picture picture = GridPicture();
+    for (int failAt : {1, 30, 500, kGridCells}) {
         for (int threads : {1, 2, 3}) {
             const FailingFont font(failAt);
             EXPECT_THROW(Convert(picture, font, ScriptedHost(), threads), std::runtime_error)
@@ -205,10 +236,8 @@
 
 TEST(FontThreads, DamageFoundPartWayStopsEveryThread)
 {
-    static const FussyFont font;
-    const Picture picture = DrawnPicture(97, 61, 3);
-    RunOptions options{{false, false}, 180, 180};
-    options.font = &font;
+    const Picture picture = GridPicture();
+    const RunOptions options = FontOptions(kFussyFont);
     for (int badRow : {0, 4, 30, 60}) {
         for (int threads : {1, 2, 3}) {
             DamagedRows rows(picture, badRow);
@@ -218,7 +247,8 @@
             host.takesRows = true;
             EXPECT_THROW(RunConversion(rows, options, s, host), PictureReadError) << badRow;
             // Only rows read whole were converted.
-            EXPECT_LE(host.progress.size(), static_cast<std::size_t>(badRow / 3 * 49)) << badRow;
+            const int wholeRows = badRow / kFussyFont.SamplesTall();
+            EXPECT_LE(host.progress.size(), static_cast<std::size_t>(wholeRows * kGridCellsPerRow)) << badRow;
         }
     }
 }
